The PC BIOS video tests look at too little of the screen. The reset test reads one cell to decide that the screen is blank, and the scroll tests sample a few positions, so a stray write, or a blanked row with the wrong attribute, can go unnoticed. After a reset or a scroll, these tests should account for the whole screen and say which cell is wrong. Scrolling should also be covered for a small window that is blanked completely, for windows on the screen edges, and for a scroll that keeps a single row, the edge cases in both colour and mono.

These tests exist to show that the video calls leave the right picture in screen memory, but they judge that picture from a handful of cells. After a reset, the test reads only the word at cell 1999 and expects 0x0720. If the reset blanked only the last row, or missed cell 0, that check would still pass, although the test's purpose is to confirm a blank screen.

The scroll test has the same weakness. It scrolls rows 1 to 5, columns 10 to 20, down by 2 with attribute 0x1E, and then loops over the columns. For row 1 it checks the character and for row 2 the attribute, so neither blank row is checked as a whole word there. Suppose the scroll wrote the blank character into row 1 but left the old attribute. Cell (1, 10) would then hold 0x0A20 instead of 0x1E20, and the check that its character is a space would accept it.

The blanking test looks at two opposite corners of a window that covers rows 0 to 24 and columns 0 to 79. A window that fills the screen has nothing outside it, so the test cannot tell whether blanking respects the window's borders. Blanking probably takes a different path from moving rows, because no row is left to copy, so it deserves a window with cells around it.

The painted pattern already makes a complete check cheap. Each cell's word encodes its own row and column, so the expected word at any position after a scroll follows from the window, the line count and the attribute. I compute that word and compare it with memory for all 2000 cells. The alternative is to add more sampled positions to each test, but each sample needs its own reasoning, and the untested cells would still be a matter of luck.

The rule in expect_scrolled_pattern is short. A cell outside the window keeps its painted word. A cell inside takes the word painted `lines` rows higher, unless that row lies above the window's top, in which case it is a space in the given attribute. Zero lines needs its own condition: by the subtraction alone each row would be its own source and would look untouched, whereas the BIOS call is documented to blank the window for 0.

For the 2-line scroll, cell (3, 10) has source row 1, so the expected word is 0x0A42, which is the same value the comment in fill_pattern works out for row 1, column 10. Cell (1, 10) would have source row -1, above the window's top, so 0x1E20 is expected. The half-blanked 0x0A20 from above now fails, and the message gives the row and column.

The painter and the expectation must agree on what a pattern word is, so I put that formula in pattern_cell and let both use it. The risk of computing expectations is that a mistake in the rule could hide a mistake in the scroll. For that reason I keep the hand-worked checks next to the computed ones, since they state their letters and attributes directly and do not depend on the rule.

For blanking, I add a window of rows 10 to 14 and columns 30 to 50, scrolled by 0, 5, 6 and 200 lines in attribute 0x4F. Five is the window's height, so it is the smallest nonzero count that leaves no row to keep. With 5 lines, cell (12, 40) would come from row 7, above the top at 10, and must be 0x4F20. Its neighbour outside the window at (12, 29) must still be 0x1D4D, the painted word for row 12, column 29.

Off-by-one mistakes in a scroll tend to appear where the window meets the edge of the screen, or where it is one row or one column wide. A separate test therefore covers the full screen, the top and bottom rows, the first and last columns, a single cell and the bottom right corner. Each is scrolled by 1 and by 24 lines. On the full screen, 24 lines must leave exactly one old row: cell (24, 5) becomes 0x0541, the word from row 0, while cell (23, 5) becomes 0x7020. The test runs in both modes, because colour and mono keep their text at different addresses.

A broken scroll could make 2000 comparisons fail at once and bury the useful line. The helper uses ASSERT_EQ, which returns from the helper at the first wrong cell, and its message gives the line count and the window as well as the position. The window's fields are int, so they print as numbers; a std::uint8_t would be streamed as a character. The reset loop stops at its first wrong cell in the same way and names the cell index.

The reset loop runs from cell 0 through 1999, so it includes the cell that is read today and expects the same 0x0720 in each one. It takes its bound from screen_cells, which the BIOS state header already defines as 80 * 25. The header comment should also say that the scroll tests compare the full screen, since that is now the reason a stray write is caught. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of scroll_down and the blank screen that reset_bios promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the video and port calls of pc_bios and reads the outcome back from screen memory and the
  * bios state. The scroll tests first paint a pattern in which the letter tells the row and the
- * attribute the column, so a moved cell shows where it came from.
+ * attribute the column, so a moved cell shows where it came from. They then compare every cell of
+ * the screen, so a stray write outside the window shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,42 @@
 
 using namespace machine;
 
-// Row r, column c holds letter 'A' + r with attribute c.
+// The pattern's word for row r, column c: letter 'A' + r with attribute c.
+int pattern_cell(int r, int c) { return c << 8 | ('A' + r); }
+
 void fill_pattern(Machine& m) {
   // A cell is one word with the attribute in the high byte: row 1, column 10 gets 0x0A42 at offset
   // 2 * 90 = 180.
   for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) m.memory.write16(pc_screen(m) + 2 * (80 * r + c), c << 8 | ('A' + r));
+    for (int c = 0; c < 80; ++c) m.memory.write16(pc_screen(m) + 2 * (80 * r + c), pattern_cell(r, c));
   }
 }
 
 char char_at(const Machine& m, int r, int c) { return m.memory.read8(pc_screen(m) + 2 * (80 * r + c)); }
 int attr_at(const Machine& m, int r, int c) { return m.memory.read8(pc_screen(m) + 2 * (80 * r + c) + 1); }
+
+// The corners of a scroll, both inside the window.
+struct ScrollWindow {
+  int top, left, bottom, right;
+};
+
+// Compares the whole screen with the pattern after window `w` of it was scrolled down by `lines`:
+// a cell in the window holds what stood `lines` rows higher, or a blank in `attribute` when that
+// row lies above the window or `lines` is 0; a cell outside is as painted. Stops at the first
+// wrong cell.
+void expect_scrolled_pattern(const Machine& m, int lines, int attribute, const ScrollWindow& w) {
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      const bool inside = r >= w.top && r <= w.bottom && c >= w.left && c <= w.right;
+      const int from = inside ? r - lines : r;
+      const bool blank = inside && (lines == 0 || from < w.top);
+      const int expected = blank ? (attribute << 8 | ' ') : pattern_cell(from, c);
+      ASSERT_EQ(m.memory.read16(pc_screen(m) + 2 * (80 * r + c)), expected)
+          << "row " << r << ", column " << c << " after " << lines << " lines in window " << w.top
+          << "," << w.left << " to " << w.bottom << "," << w.right;
+    }
+  }
+}
 
 TEST(PcBiosVideo, ResetGivesTheModeAndABlankScreenAtItsAddress) {
   for (bool mono : {false, true}) {
@@ -33,8 +59,10 @@
     EXPECT_EQ(info.mode, mono ? 7 : 3);
     EXPECT_EQ(info.columns, 80);
     EXPECT_EQ(pc_screen(b.m), mono ? 0xB0000u : 0xB8000u);
-    // Cell 1999 is 24 * 80 + 79, the last one on the screen.
-    EXPECT_EQ(b.m.memory.read16(pc_screen(b.m) + 2 * 1999), 0x0720);
+    // The last cell is 1999, that is 24 * 80 + 79.
+    for (int cell = 0; cell < screen_cells; ++cell) {
+      ASSERT_EQ(b.m.memory.read16(pc_screen(b.m) + 2 * cell), 0x0720) << "cell " << cell;
+    }
   }
 }
 
@@ -45,6 +73,7 @@
   // Rows 1 to 5 move down by 2: old rows 1 to 3 land on 3 to 5, old rows 4 and 5 are lost, and
   // rows 1 and 2 turn blank.
   pc_bios::scroll_down(b.m, 2, 0x1E, 1, 10, 5, 20);
+  expect_scrolled_pattern(b.m, 2, 0x1E, {1, 10, 5, 20});
   for (int c = 10; c <= 20; ++c) {
     EXPECT_EQ(char_at(b.m, 1, c), ' ');
     EXPECT_EQ(attr_at(b.m, 2, c), 0x1E);
@@ -68,6 +97,37 @@
     EXPECT_EQ(char_at(b.m, 0, 0), ' ');
     EXPECT_EQ(char_at(b.m, 24, 79), ' ');
     EXPECT_EQ(attr_at(b.m, 24, 79), 0x07);
+    expect_scrolled_pattern(b.m, lines, 0x07, {0, 0, 24, 79});
+  }
+  // A window 5 rows high is blank from 5 lines on, and the cells round it stay as they were.
+  for (std::uint8_t lines : {0, 5, 6, 200}) {
+    Bench b;
+    fill_pattern(b.m);
+    pc_bios::scroll_down(b.m, lines, 0x4F, 10, 30, 14, 50);
+    expect_scrolled_pattern(b.m, lines, 0x4F, {10, 30, 14, 50});
+  }
+}
+
+TEST(PcBiosVideo, ScrollDownKeepsToWindowsAtTheScreenEdgesInBothModes) {
+  const ScrollWindow windows[] = {
+      {0, 0, 24, 79},    // the whole screen
+      {0, 0, 0, 79},     // the top row
+      {24, 0, 24, 79},   // the bottom row
+      {0, 0, 24, 0},     // the first column
+      {0, 79, 24, 79},   // the last column
+      {12, 40, 12, 40},  // a single cell
+      {22, 70, 24, 79},  // the bottom right corner
+  };
+  for (bool mono : {false, true}) {
+    for (const ScrollWindow& w : windows) {
+      // 24 lines keep one row of a window 25 rows high and blank the lower windows.
+      for (std::uint8_t lines : {1, 24}) {
+        Bench b(MachineKind::pc, mono);
+        fill_pattern(b.m);
+        pc_bios::scroll_down(b.m, lines, 0x70, w.top, w.left, w.bottom, w.right);
+        expect_scrolled_pattern(b.m, lines, 0x70, w);
+      }
+    }
   }
 }
 
